The audio device is always opened at 44100 Hz with a buffer of 1024 frames. SDL documents the environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES for choosing these two values, but setting them has no effect on our sound. Someone whose machine crackles cannot ask for a larger buffer, and someone who wants less delay cannot ask for a smaller one. Please honour both variables when the device is opened. An unusable value should be logged and ignored, and a choice that the device refuses should not cost the player the sound. Without the variables, the request stays as it is.

The backend opens the device with Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). Both the frequency and the buffer size are literals in that call, so nothing outside the program can influence them. SDL does read SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES itself, but only when the requested audio spec leaves the matching field at zero. Since SDL_mixer passes on the non-zero numbers it is given, the variables are never consulted.

The buffer size is the value that matters most to a player. At 44100 Hz, 1024 frames last about 23 ms, which is a reasonable compromise but not right for every machine. A slow or busy one may need 4096 frames, about 93 ms, to play without gaps, while a fast one can run with 256 frames for a shorter delay. The frequency matters less, but a device that runs natively at 48000 Hz can then be asked for that rate directly.

The simplest idea would be to pass zeros and let SDL apply the variables. I decide against it because zeros also hand SDL the choice of defaults, and the request made without any variables would no longer be the present one. I also do not want to rely on how SDL_mixer treats a zero buffer size. Parameters on open() would be another way, but they would change the header and still need someone to expose them to the player. Reading the variables here keeps open() as callers know it and uses names that SDL users may already know.

Reading a number from the environment needs some care. I parse with std::strtol and require that the whole text is consumed, so "48k" is refused instead of being taken as 48. An unset or empty variable silently means the default. The frequency must lie between 8000 and 192000, and the buffer between 64 and 32768 frames. The upper buffer limit is more than a matter of taste: SDL stores the number of frames in 16 bits, so a value such as 70000 would wrap to 4464 without any message. A refused value is logged with its variable name and the accepted range, because a silently ignored setting is hard to diagnose.

A value can be well formed and still be refused by the driver. Today a failed open goes straight to the log line and Mix_Quit, which is right when the defaults fail. It would be harsh when only the player's choice fails, so in that case I log the refused values with the mixer's error and try once more with 44100 and 1024. If the requested values already are the defaults, a second identical attempt is pointless and I skip it. When the last attempt fails, the existing failure branch runs with its present message.

Some examples make the difference clear. With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256, the present call still asks for 44100 and 1024, whereas the new one asks for 48000 and 256. With SDL_AUDIO_SAMPLES=abc, the present code says nothing and uses 1024; the new code also uses 1024, but logs that the value is ignored. With neither variable set, both versions make the same request.

These numbers remain a request, because Mix_OpenAudio lets the device settle on a different frequency. Anything that converts bytes to seconds must therefore ask the mixer for the actual format. lengthOf() probably does so already, since it returns the seconds of a decoded file, but it should be checked at a frequency other than 44100. The existing test expects about 0.5 seconds for tone.wav, and that expectation should hold at any rate.

A test can select SDL's dummy driver, set SDL_AUDIO_FREQUENCY to 48000, open the backend and compare the result of Mix_QuerySpec. A second case should set a malformed value, capture the log through setLogSink, and check that the device still opens with one line naming the variable. It is also worth covering the limits, where 64 is accepted and 63 is not. Each case has to clear the variables afterwards, because the environment is shared by the whole test process. The comment at the top of the file should mention the two variables, since that is where a reader looks for how to use the backend.

@@ -4,11 +4,14 @@
  * comes back through channelFinished, which only queues its number; update() drains that queue,
  * frees the channels and returns the ids of sounds that ended without being stopped. So update()
  * must run regularly: without it stopped channels stay taken, and a loop switched on late never
- * goes round. open() has to succeed before play() or preload() can.
+ * goes round. open() has to succeed before play() or preload() can. It asks for 44100 Hz and a
+ * buffer of 1024 frames unless SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES in the environment says
+ * otherwise.
  */
 #include "engine/desktop/SdlMixerAudioBackend.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <mutex>
@@ -26,11 +29,32 @@
 // takeChannel adds kChannelGrowth when all are taken: 32, then 48, then 64.
 constexpr int kInitialChannels = 32;
 constexpr int kChannelGrowth = 16;
+
+// What open() asks of the device when the environment does not choose.
+constexpr int kDefaultFrequency = 44100;
+constexpr int kDefaultBufferFrames = 1024;
 
 // Shared with the mixer's audio thread.
 std::mutex g_finishedLock;
 std::vector<int> g_finishedChannels;
 bool g_backendOpen = false;
+
+// The whole number in an environment variable, or the fallback when it is unset, empty or unusable.
+int environmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = SDL_getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Text left over means that it is not a plain number: "48k" must not pass as 48.
+    if (*end || value < lowest || value > highest)
+    {
+        log("SdlMixerAudioBackend: ignoring %s=[%s]: not a number from %d to %d", name, text, lowest, highest);
+        return fallback;
+    }
+    return int(value);
+}
 
 int mixerVolume(float volume)
 {
@@ -90,7 +114,20 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    // SDL reads these variables only for values left at 0, which the mixer is never given here. It
+    // keeps the buffer size in 16 bits, so a larger number would wrap.
+    int frequency = environmentNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, kDefaultFrequency);
+    int bufferFrames = environmentNumber("SDL_AUDIO_SAMPLES", 64, 32768, kDefaultBufferFrames);
+    bool chosen = frequency != kDefaultFrequency || bufferFrames != kDefaultBufferFrames;
+    int result = Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames);
+    if (result != 0 && chosen)
+    {
+        // A choice that the device refuses should not cost the sound.
+        log("SdlMixerAudioBackend: no audio at %d Hz with %d frames, trying the defaults: %s", frequency, bufferFrames,
+            Mix_GetError());
+        result = Mix_OpenAudio(kDefaultFrequency, MIX_DEFAULT_FORMAT, 2, kDefaultBufferFrames);
+    }
+    if (result != 0)
     {
         log("SdlMixerAudioBackend: cannot open the audio device: %s", Mix_GetError());
         Mix_Quit();
